The only way to take figures out of the all-stores grid is to export a whole workbook, which is a lot of work when someone only needs a line or two for an e-mail or an open spreadsheet. Let users copy from the list. Ctrl+C, while the list has the focus, should put the whole grid on the clipboard. A context menu on the list should offer "Copiar linha" for the selected line and "Copiar tudo" for everything. The text should paste into spreadsheet columns, with valueless cells staying blank. A failed copy should be reported to the user in Portuguese.

The view reacts to one user action besides scrolling and selecting, the click on the export button, after which the focus goes back to the list. In the WM_NOTIFY case the only notification acted upon is NM_CUSTOMDRAW from list_; any other code reaches the break and then defaultHandling. A key press in the list arrives as LVN_KEYDOWN, so Ctrl+C does nothing today. WM_CONTEXTMENU has no case either and also ends in defaultHandling.

The data for a copy is already at hand. As the comment at the top says, the grid stays in grid_ and the rows of the list keep the order of grid_.lines. I therefore build the text from grid_ and not by reading cells back from the control. That also avoids any limit of a read buffer, and a row number taken from the list is directly an index into grid_.lines.

For the format I choose plain Unicode text with a tab between cells and a CR LF after each line, because spreadsheets split such text into columns when it is pasted. The caption goes through captionOf, so the copy carries the same indentation as the list. The figures use cell.text, the text already formatted with the figure pattern, and a cell without a value gives an empty field. Its tab is still written, so the figures behind it stay in their own columns.

Take a line with indent 2, the caption "Bicicleta", "1.234,56" for the first store and no value for the second. captionOf returns eight spaces followed by "Bicicleta". Today neither Ctrl+C nor a right click brings that anywhere. With the new code "Copiar linha" yields those eight spaces and the caption, a tab, "1.234,56", a tab, nothing, and then a tab before each remaining cell. The grid has nine cells a line, the eight stores and the consolidated one, so every copied line holds nine tabs.

The whole-grid copy starts with the heading on its own line, followed by the column titles and all lines. The heading carries the date or dates, and figures pasted elsewhere without a date are easily misread. There are ten column titles, the caption's and one per cell, so the title line also has nine tabs and lines up with the rows below it.

Ctrl+C could have meant the selected line, as in many lists. I decide against that because the custom drawing probably hides the list's selection highlight, so the user could not tell which line the key would take. The whole grid is unambiguous. The single line belongs in the context menu, where a right click selects the line under the pointer first. The menu shows Ctrl+C next to "Copiar tudo", which also makes the shortcut discoverable.

The key test needs some care. GetKeyState for VK_CONTROL must be negative, meaning the key is down, while VK_MENU must not be down. AltGr reports itself as Ctrl together with Alt, and on a Brazilian keyboard AltGr+C is a character of its own, so it should not overwrite the clipboard. The sender is compared with list_ and the code with LVN_KEYDOWN before lParam is read as NMLVKEYDOWN, following the same precaution as the custom draw branch.

WM_CONTEXTMENU names the window that was clicked in wParam. I accept it only when that is list_, so a right click on the column headers still goes to defaultHandling. When the menu is opened from the keyboard, lParam is -1 and holds no usable position. In that case the selected line is scrolled into view and the menu opens just below it, which also shows the user which line "Copiar linha" refers to. Without a selection the menu opens at the list's corner and that item is greyed.

TrackPopupMenu runs its own message loop, so a refresh could replace the grid while the menu is open. For that reason the selected line is read after the menu has closed, and its index is checked against grid_.lines.size(). If the rows were replaced meanwhile and the selection is gone, the line copy does nothing, which is better than copying a line the user did not choose. Before any grid has been shown, grid_.lines is empty; then neither the key nor the menu acts, and the clipboard keeps what it held.

On the clipboard side, ownership of the memory is the point to get right. The system takes over the block only when SetClipboardData succeeds; in every other case it has to be freed here. The block is filled before the clipboard is opened, so the clipboard is held briefly and is not emptied when the allocation fails. OpenClipboard can fail because another program holds the clipboard at that moment. That becomes a std::runtime_error with a Portuguese message, and ui::runGuarded shows it in an error box, the usual way for an exception to reach the user in this front end.

All of this fits in helpers in the unnamed namespace, which take the window handles and the grid as arguments, so the class declaration stays as it is. TPM_RETURNCMD makes the menu return the choice directly, so the WM_COMMAND case needs no new branch. The one change for the parent is that a context menu request from the filled list now ends here and is no longer passed up by the default handling. The main window probably does nothing with it, but that should be checked.

A test can show a small grid, send the view an LVN_KEYDOWN for 'C' with the control key set through SetKeyboardState, and read CF_UNICODETEXT back. It should pin down the heading line, the nine tabs in the title line and in each row, the blank field of a cell without a value, and the kept indentation. Two more cases are worth having: the same key without Ctrl, and Ctrl+C before any grid is shown, both of which must leave the clipboard alone. The menu itself is modal and best tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the grid of all stores in a list view below a bar with the heading and the export button.
  * showGrid takes over a grid, fills the rows and sets the column widths from the measured texts;
- * the grid stays in grid_, which the custom drawing, the heading and the export read afterwards.
+ * the grid stays in grid_, which the custom drawing, the heading, the export and the copies to the
+ * clipboard (Ctrl+C and the list's context menu) read afterwards.
  * The list holds plain texts, while colours and bold faces are looked up in grid_ by row number at
  * each draw. Row order in the list must therefore stay that of grid_.lines.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "dashboard/model/AllStoresExport.h"
@@ -21,6 +23,7 @@
 namespace {
 
 enum ControlId { kList = 301, kExport };
+enum CopyCommand { kCopyLine = 401, kCopyAll }; // the list's context menu; 0 is "none chosen"
 
 constexpr int kBarHeight = 26;   // heading and button, design pixels
 constexpr int kCellPadding = 14; // room the list view leaves around a cell's text
@@ -38,6 +41,78 @@
     for (int l = 0; l < line.indent; ++l)
         text += kIndent;
     return text + ui::wide(line.caption);
+}
+
+// A line as the list shows it, tabs between the cells. A cell without a value keeps its tab, so
+// that the figures after it stay in their columns when pasted.
+std::wstring copiedLine(const AllStoresLine& line) {
+    std::wstring text = captionOf(line);
+    for (const AllStoresCell& cell : line.cells) {
+        text += L'\t';
+        if (cell.value) text += ui::wide(cell.text);
+    }
+    return text + L"\r\n";
+}
+
+// The heading with the date(s), the column titles, then every line.
+std::wstring copiedGrid(const AllStoresGrid& grid) {
+    std::wstring text = ui::wide(grid.heading) + L"\r\n";
+    for (std::size_t c = 0; c < grid.columnTitles.size(); ++c) {
+        if (c > 0) text += L'\t';
+        text += ui::wide(grid.columnTitles[c]);
+    }
+    text += L"\r\n";
+    for (const AllStoresLine& line : grid.lines)
+        text += copiedLine(line);
+    return text;
+}
+
+void putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the closing zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (taken) return;
+    // The system owns the memory only once it has taken it.
+    if (memory) GlobalFree(memory);
+    throw std::runtime_error("Não foi possível copiar para a área de transferência.");
+}
+
+// -1 when no line is selected.
+int selectedLine(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Shows the context menu and returns the CopyCommand chosen, 0 for none. `position` is the lParam
+// of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard, where the menu opens below the
+// selected line.
+int askCopyCommand(HWND owner, HWND list, LPARAM position) {
+    const int line = selectedLine(list);
+    POINT at{short(LOWORD(position)), short(HIWORD(position))};
+    if (position == -1) {
+        RECT row{LVIR_LABEL, 0, 0, 0}; // the part asked for goes in as `left`
+        if (line >= 0) ListView_EnsureVisible(list, line, FALSE);
+        const bool found =
+            line >= 0 && SendMessageW(list, LVM_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&row));
+        at = found ? POINT{row.left, row.bottom} : POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING | (line >= 0 ? MF_ENABLED : MF_GRAYED), kCopyLine, L"Copiar linha");
+    AppendMenuW(menu, MF_STRING, kCopyAll, L"Copiar tudo\tCtrl+C");
+    const int command = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                           at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return command;
 }
 
 // Measures with the font currently selected in `dc`, so the caller has to select the face first.
@@ -254,6 +329,13 @@
         // of the larger structure, which is present for this notification.
         if (header.hwndFrom == list_ && header.code == NM_CUSTOMDRAW)
             return customDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        // Ctrl without Alt: AltGr counts as both and types a character of its own.
+        if (header.hwndFrom == list_ && header.code == LVN_KEYDOWN &&
+            reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0 && !grid_.lines.empty()) {
+            ui::runGuarded(hwnd(), [&] { putOnClipboard(hwnd(), copiedGrid(grid_)); });
+            return 0;
+        }
         break;
     }
     case WM_COMMAND:
@@ -265,6 +347,19 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // wParam is the window clicked: the column headers have no menu.
+        if (reinterpret_cast<HWND>(wParam) != list_ || grid_.lines.empty()) break;
+        const int command = askCopyCommand(hwnd(), list_, lParam);
+        // Read after the menu has closed, since another grid may have been shown meanwhile.
+        const int line = selectedLine(list_);
+        if (command == kCopyAll)
+            ui::runGuarded(hwnd(), [&] { putOnClipboard(hwnd(), copiedGrid(grid_)); });
+        else if (command == kCopyLine && line >= 0 && std::size_t(line) < grid_.lines.size())
+            ui::runGuarded(hwnd(),
+                           [&] { putOnClipboard(hwnd(), copiedLine(grid_.lines[std::size_t(line)])); });
+        return 0;
+    }
     }
     return defaultHandling(message, wParam, lParam);
 }
